The font fallback tests lay text out only with the default font as the label's font. In that setup the label's own font and the default font are the same object, so a mistake in the order between them would go unnoticed, although a label can be given a font of its own. Please cover labels whose font is one of the other two fonts: which font draws a character, how a mixed line splits and measures, how tall a plain line is, and whose missing-glyph box appears for a character no font has. Existing checks must keep their meaning.

The documented rule for fallback has three steps: the label's font is asked first, then the default font, then the fallback list. The `Layout` helper in the fixture sets `s.font = UIFonts::Default()` unconditionally, so in every layout it makes, the first two steps ask the same font. If the toolkit skipped the label's font and went straight to the default one, those layouts would come out the same. `UILabel` has a `setFont`, so a label whose font differs from the default is an ordinary case.

The helper therefore needs a way to say which font the label has. I add a third parameter to `Layout`, defaulting to null, and null means the default font. That is also how `UILabel::font()` is documented to behave when no font is set. Calls that pass only a text, or a text and a width, still get `UIFonts::Default()`, so their checks mean what they meant before.

The alternative is to leave the helper alone and call `UIFonts::SetDefault` with another font inside a test. I reject it because it changes the default font and the label's font together, so the two would again be one object. It would also change state that outlives the test. Passing the label's font as an argument keeps the default font where it is and separates the two steps.

For single characters I ask `UIFonts::FontFor` directly, with the CJK font or the Thai font as the label's font. The characters have to tell the steps apart. 'A' is in the default font and in both of the others, so it must stay with whichever font the label has. The Armenian letter 'Ա' is missing from the CJK font, so a CJK label must get it from the default font. The star '★' is the sharpest case: the Thai font lacks it, while the default font and the CJK font both have it, so it shows that the default font is asked before the list. 'ท' under the CJK font and '中' under the Thai font reach the list itself. These expectations rest on what I know of the glyph coverage of the fonts, so they are the part to confirm when the tests first run.

For a whole line I take "Hi 中文 ไทย". Under the present helper its label font is the default one, and the text falls into three pieces: "Hi ", "中文 " and "ไทย". With the CJK font as the label's font, the Latin letters no longer need another font, so "Hi 中文 " is one piece and "ไทย" is the second. The test pins both results, because the contrast shows that the label's font made the difference. It also checks that the line width and `MixedWidth` both equal the sum of the piece widths when measuring starts from a font that is not the default.

Line height gets one small check. "Hi" in a CJK label should be at least as tall as the CJK font's line height at size 20. The assertion just above the new test says that a fallback font is taller than the default one at that size, and the CJK font is probably that one. If so, a layout that wrongly took the default font's metrics would fail. I use `EXPECT_GE` and not equality, because aligning baselines can make a line taller than any single font.

The missing-glyph test has a related gap. Its message says "drawn by the label's own font", but the assertion only counts pieces, and a single piece in some other font would pass. I add a check that the piece's font is the default font. I then lay out "a\U0010FFFDb" again with the CJK font as the label's font, and expect one piece in that font. The warning count is taken before either of these layouts, so they cannot disturb it.

Finally, the comment at the top of the file speaks only of the fallback fonts supplying what the label's font lacks. It should state the full order, and say that the box belongs to the label's font, since the tests now check both. The engine needs no change, because this is the behaviour it already documents.

@@ -1,5 +1,6 @@
-// Font fallback: characters the label's font lacks come from the fallback fonts; measuring and
-// wrapping work on the mixed runs; a character no font has is a box and one warning.
+// Font fallback: a character comes from the first font that has it, of the label's font, the
+// default font and the fallback fonts; measuring and wrapping work on the mixed runs; a character
+// no font has is a box of the label's font and one warning.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
     // run later in the same program would see it.
     void TearDown() override { UIFonts::SetFallbacks({}); }
 
-    TextLayout Layout(std::string_view text, float maxWidth = 0) {
+    /// `font` is the label's font; null stands for the default font, as in a label with none set.
+    TextLayout Layout(std::string_view text, float maxWidth = 0, const FontPtr& font = nullptr) {
         TextLayoutSettings s;
-        s.font = UIFonts::Default();
+        s.font = font ? font : UIFonts::Default();
         s.fontSize = 20;
         s.maxWidth = maxWidth;
         return LayoutText(ParseMarkup(text, MarkupForms::None), s);
@@ -88,6 +90,36 @@
     EXPECT_GT(tallest, UIFonts::LineHeight(latin, 20)) << "the fallback is the taller font here";
 }
 
+TEST_F(FontFallback, TheLabelsOwnFontComesBeforeTheDefaultFontAndThatBeforeTheFallbacks) {
+    const FontPtr latin = UIFonts::Default(), cjk = Fallbacks()[0], thai = Fallbacks()[1];
+    struct Case {
+        FontPtr own;
+        char32_t codePoint;
+        FontPtr font;
+    };
+    // All three fonts have the 'A'. The star is in the default font and in the CJK one, so it shows
+    // that the default font is asked before the list.
+    for (const Case& c : {Case{cjk, U'A', cjk}, Case{thai, U'A', thai}, Case{cjk, U'Ա', latin},
+                          Case{thai, U'★', latin}, Case{cjk, U'ท', thai}, Case{thai, U'中', cjk}})
+        EXPECT_EQ(UIFonts::FontFor(c.own, c.codePoint), c.font)
+            << c.own->name() << ' ' << static_cast<unsigned>(c.codePoint);
+
+    const std::string text = "Hi 中文 ไทย";
+    const TextLayout l = Layout(text, 0, cjk);
+    ASSERT_EQ(l.lines.size(), 1u);
+    float sum = 0.0f;
+    std::vector<const Font*> fonts;
+    for (const TextPiece& p : l.pieces) {
+        sum += UIFonts::Width(p.font, p.text, p.size, p.style);
+        fonts.push_back(p.font.get());
+    }
+    EXPECT_EQ(fonts, (std::vector<const Font*>{cjk.get(), thai.get()})) << "the Latin letters stay in the label's font";
+    EXPECT_EQ(Layout(text).pieces.size(), 3u) << "the default font needs a piece of its own for them";
+    EXPECT_FLOAT_EQ(l.width, sum);
+    EXPECT_FLOAT_EQ(UIFonts::MixedWidth(cjk, text, 20, FontStyle::Normal), sum);
+    EXPECT_GE(Layout("Hi", 0, cjk).lines[0].height, UIFonts::LineHeight(cjk, 20));
+}
+
 TEST_F(FontFallback, WrapsBetweenCjkCharactersWithoutSpaces) {
     const std::string text = "日本語の文字列は空白なしで折り返す";
     const float oneChar = UIFonts::MixedWidth(UIFonts::Default(), "日", 20, FontStyle::Normal);
@@ -119,6 +151,10 @@
     EXPECT_EQ(warnings, 1u);
     const TextLayout l = Layout("a\U0010FFFDb");
     ASSERT_EQ(l.pieces.size(), 1u) << "drawn by the label's own font";
+    EXPECT_EQ(l.pieces[0].font, UIFonts::Default());
+    const TextLayout own = Layout("a\U0010FFFDb", 0, Fallbacks()[0]);
+    ASSERT_EQ(own.pieces.size(), 1u);
+    EXPECT_EQ(own.pieces[0].font, Fallbacks()[0]) << "the box is the label's font's, not the default font's";
     EXPECT_GT(l.width, UIFonts::Width(UIFonts::Default(), "ab", 20, FontStyle::Normal)) << "the box takes room";
 }
 
